The InfoCommand tests leave gaps around the about dialog. If a neighbouring command identifier wrongly opened the dialog, the test would block in the modal loop instead of failing, because the watchdog is off for the whole fixture. Nothing checks that choosing the window menu's Info entry shows the dialog, or that the dialog can be shown again after it closes. The menu test also accepts any entry that carries SC_INFO. Wanted: a wrongly opened dialog is reported as a failure, the identifiers on both sides of SC_INFO are covered, and the Info entry itself is exercised.

The weakest check here is the last one in OnlyItsExactIdentifierOpensTheAboutDialog. It calls form.WMSysCommand with SC_INFO + 1 and then expects info.isVisible() to be false. The about dialog is modal, so if that command did open it, the call would not return until something closed the dialog. By then the only queued timer has already fired for the earlier command, and SetUp has stopped the watchdog. The test would simply hang. If the dialog did close somehow, it would be hidden again, and the expectation would pass anyway. So this check cannot report the error it is written for.

The positive half of the same test already shows the right technique. It queues a timer before the command, notes the visibility while the modal loop runs, and ends the loop with OKClick. I want both halves to go through that same observation, so it belongs in the fixture as a helper that takes the dialog and the action to try, and returns whether the dialog was shown.

The negative case needs one more thing. A command that shows nothing returns at once, before a 50 ms timer can fire, so the helper has to wait for its timer after the trigger returns. QTest::qWaitFor does that, with a predicate on the timer's isActive. When the trigger did block, the timer has already fired inside the modal loop, the predicate is true at once and the wait costs nothing. I prefer a local QTimer object to QTimer::singleShot because its lambda captures locals by reference. If the wait ever times out, the timer is destroyed with the function and cannot fire into dead variables.

The watchdog needs care too. The fixture currently stops it in SetUp for every InfoCommand test, including those that never expect a dialog. The reason is sound only while the about dialog is deliberately open, since the watchdog reports any modal widget it finds. Stopping it just around the trigger and starting it again afterwards keeps the exception as small as its reason. The SetUp override then has no purpose left, and the base version runs as it does for other editor tests. Calling start without an argument keeps the 100 ms interval that the base SetUp sets.

There is a remaining way to hang: the trigger might open some other modal dialog, or the about dialog might appear only after the timer has looked. In both cases the observation is false and nobody would call OKClick. I therefore restart the watchdog in that branch of the timer's handler. Whatever modal dialog holds the trigger after that is reported and closed. In the other branch I leave the watchdog off until the trigger returns, because the dialog may need a moment to finish closing after OKClick, and that should not count as a failure.

Two inputs show the difference. With SC_INFO, which is 0xF200, the present test notes true in its timer, and the helper does the same and returns true. With SC_INFO + 1, which is 0xF201, the present lines on a correct program pass without looking during the call, and on a program that ignored the low bits of the identifier they would block. Under the new lines the correct program gives false after about 50 ms, and the faulty one gives true, so EXPECT_FALSE fails and prints the command.

Since the observation is now cheap to repeat, I also cover SC_INFO - 1, or 0xF1FF. One neighbour above would not catch a comparison that accepts a range ending at SC_INFO. I leave the standard commands out of this loop, because moving, minimising or closing the form has effects of its own that are not the subject here. The final check that the dialog is hidden stays in place after the loop.

WMSysCommand is only the receiving end. A user chooses the Info entry, and WindowMenu's contract says that choosing an item hands its identifier to the dispatch callback, while TForm1 says that every command chosen in the window menu arrives at WMSysCommand. A new test therefore triggers the action found under SC_INFO and expects the same dialog. This would expose an entry that is present but not connected, which a direct call to WMSysCommand cannot.

That test chooses the entry twice. The dialog keeps state about its own closing, so a first successful showing says little about a second one. After each choice it also expects the dialog to be hidden, so that the second observation cannot succeed merely because the first showing never ended. I expect both showings to work with the program as it stands, since ShowInfo is described as showing one long-lived dialog.

In the menu test, ASSERT_NE only proves that some entry carries SC_INFO. If the identifier sat on another entry, the list of texts and this check would both still pass. Comparing the found item with the last action ties the identifier to the text that the list puts last, and checking that it is enabled confirms that a user can choose it. The null assertion stays first, because the enabled check dereferences the pointer. The helper takes a std::function, so the file includes the functional header itself.

@@ -11,16 +11,34 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QSysInfo>
+#include <functional>
 
 namespace {
 
 class InfoCommand : public EditorTest {
 protected:
-    // The base version has to run first, because it starts the watchdog that is stopped here.
-    void SetUp() override {
-        EditorTest::SetUp();
-        // The about dialog is modal by design; this test closes it itself.
+    // Whether `trigger` shows `info`. The dialog is closed again before this returns.
+    bool showsDialog(TInfo& info, const std::function<void()>& trigger) {
+        bool shown = false;
+        // Fires in the dialog's modal loop, which blocks the trigger until OKClick ends it, or in
+        // the wait below when the trigger shows nothing. The visibility has to be noted in here,
+        // as the dialog is hidden again afterwards.
+        QTimer observer;
+        observer.setSingleShot(true);
+        QObject::connect(&observer, &QTimer::timeout, [&] {
+            shown = info.isVisible();
+            if (shown)
+                info.OKClick();
+            else
+                m_watchdog.start(); // any modal dialog from here on is unexpected
+        });
+        // The about dialog is modal by design, so the watchdog has to leave it alone.
         m_watchdog.stop();
+        observer.start(50);
+        trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !observer.isActive(); }));
+        m_watchdog.start();
+        return shown;
     }
 };
 
@@ -32,7 +50,10 @@
     EXPECT_EQ(items, (QStringList{"&Verschieben", "Mi&nimieren", "&Schließen", "&Info"}));
     // The texts alone do not show that the entry can be found under its command identifier, so
     // that is checked separately.
-    ASSERT_NE(form.SystemMenu->item(TForm1::SC_INFO), nullptr);
+    const QAction* entry = form.SystemMenu->item(TForm1::SC_INFO);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, form.SystemMenu->actions().constLast());
+    EXPECT_TRUE(entry->isEnabled());
 }
 
 TEST_F(InfoCommand, ARightClickOpensTheWindowMenuOnlyOnTheWindowsFace) {
@@ -66,25 +87,30 @@
     }
 }
 
+TEST_F(InfoCommand, ChoosingTheInfoEntryOpensTheAboutDialogEachTime) {
+    TInfo info;
+    TForm1& form = openEditor();
+    QAction* entry = form.SystemMenu->item(TForm1::SC_INFO);
+    ASSERT_NE(entry, nullptr);
+    // Chosen twice, because closing the dialog must leave it ready to be shown again.
+    for (int choice = 1; choice <= 2; ++choice) {
+        EXPECT_TRUE(showsDialog(info, [&] { entry->trigger(); })) << "choice " << choice;
+        EXPECT_FALSE(info.isVisible()) << "choice " << choice;
+    }
+}
+
 TEST_F(InfoCommand, OnlyItsExactIdentifierOpensTheAboutDialog) {
     // The form is never handed this object, yet its command must show exactly this instance.
     TInfo info;
     TForm1& form = openEditor();
 
-    bool shown = false;
-    // Queued before the command, which blocks in the dialog's modal loop until OKClick ends it.
-    // The visibility has to be noted in here, as the dialog is hidden again afterwards.
-    QTimer::singleShot(50, [&] {
-        shown = info.isVisible();
-        info.OKClick();
-    });
-    form.WMSysCommand(TForm1::SC_INFO);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsDialog(info, [&] { form.WMSysCommand(TForm1::SC_INFO); }));
     EXPECT_FALSE(info.isVisible());
     EXPECT_EQ(info.ApName->text(), "Tarnello");
     EXPECT_EQ(info.ApAge->text(), "© 2001");
 
-    form.WMSysCommand(TForm1::SC_INFO + 1);
+    for (const int command : {TForm1::SC_INFO - 1, TForm1::SC_INFO + 1})
+        EXPECT_FALSE(showsDialog(info, [&] { form.WMSysCommand(command); })) << command;
     EXPECT_FALSE(info.isVisible());
 }
 
